When a quantity is typed on a bill line, the stock check weighs that line's quantity alone. A bill that carries the same product on two lines can therefore issue more than the balance stock without a warning. The check should count what the bill's other lines already issue of that product, and the stock message should state that part. Bills with one line per product must behave as today.

The stock test in this procedure is the comparison qty > stock, where qty is the quantity just typed for one line and stock is the product's balance. The balance is a figure for the whole product, and so is the amount that own->second gives back to it, because ownStock is looked up by prd. The typed side covers a single line, so the two sides of the comparison do not measure the same thing. As soon as a product stands on two lines, each line is compared with the full balance as if the other did not exist.

With a balance of 10 and 8 already on line 1, typing 6 on line 2 compares 6 with 10 and passes, although the bill then issues 14. With the other lines counted, the comparison is 14 against 10, and the message reads "The balance qty of this product is 10 and you are issuing 14 (8 on other lines)". A lone line of 12 against the same balance still compares 12 with 10 and shows exactly the text it shows now, because the part in brackets is added only when other lines hold some of the product.

I could instead subtract the other lines from stock before comparing. That would make the message report a balance of 2, which is not the product's balance and would puzzle anyone who checks it against a stock report. Adding to the issued side keeps the balance figure honest and lets the message explain the total. The sum needs only the grid and its column map, so a small helper in the unnamed namespace next to plain is enough, and the class declaration stays as it is.

Adding decimals has a trap: 0.1 plus 0.2 in doubles is slightly above 0.3, so two such lines would be refused against a balance of 0.3. I therefore round the total to six decimals with RoundTo, and only when other lines contribute, so that a single typed quantity is compared untouched. The line being typed into is skipped in the sum, because its cell still holds the old quantity. A row without a product gets 0, so that rows with no product id are not matched with one another.

Both stock modes use the same condition and message, so mode 1 refuses on the total and mode 2 asks about it. One consequence is that lowering a line is still refused in mode 1 while the total stays above the balance, just as a lone line lowered from 15 to 12 is refused against 10 today. Tests should pin the 8 and 6 case in both modes, a total exactly equal to the balance passing, other products on the bill being ignored, the 0.1 and 0.2 case, and the unchanged text for a single line.

@@ -55,6 +55,19 @@
 
 // A quantity or stock figure as the messages write it: a plain number.
 QString plain(double v) { return QString::number(v, 'g', 15); }
+
+// The quantity of a product on the bill's lines other than the given row; 0 for a row without a
+// product.
+double qtyOnOtherLines(const GridCells& grid, const GridMap& C, long prdId, int row)
+{
+    double qty = 0;
+    if (prdId < 1) return qty;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (r == row || static_cast<long>(Val(grid.TextMatrix(r, C.prdId))) != prdId) continue;
+        qty += Val(grid.TextMatrix(r, C.qty));
+    }
+    return qty;
+}
 
 } // namespace
 
@@ -874,9 +887,14 @@
             const auto own = ownStock.find(prd);
             if (own != ownStock.end()) stock += own->second;
         }
-        if (qty > stock) {
-            const QString msg = QStringLiteral("The balance qty of this product is ") + plain(stock) +
-                                QStringLiteral(" and you are issuing ") + plain(qty);
+        // The balance is the product's, so the bill's other lines of the product count too. Their
+        // sum is rounded, so that 0.1 and 0.2 do not exceed a stock of 0.3.
+        const double others = qtyOnOtherLines(grid_, col_, prd, row);
+        const double issuing = others > 0 ? RoundTo(qty + others, 6) : qty;
+        if (issuing > stock) {
+            QString msg = QStringLiteral("The balance qty of this product is ") + plain(stock) +
+                          QStringLiteral(" and you are issuing ") + plain(issuing);
+            if (others > 0) msg += QStringLiteral(" (") + plain(others) + QStringLiteral(" on other lines)");
             // Mode 1 refuses outright. Mode 2 asks, with No as the default button.
             if (opt.intNegStock == 1) {
                 MsgBox(msg, vb::Exclamation, QStringLiteral("Stock Control Message"));
